The NSIS download test repeats a run only for an installer that succeeded, only from the same package, and only while its registry value is still there. Nothing shows that a fresh package recognises the installed state, or that an installer is fetched and launched again when its value is missing, whether it was removed or the installer failed and never wrote it. Please cover these later runs for the served installers, with exit code, launch and request count checked. The checks on a repeated run should also reflect that run alone, not what an earlier one left behind.

The test walks through rows, each naming an installer and what its run should come to. After the first run, a row with `c.installed` false hits `continue`, so a failing installer gets exactly one run. A row with `c.installed` true gets a second run with the same `config`, and that run must end with 0, leave the request count at 1 and log that an acceptable version was found. Those are the only later runs there are.

This leaves two questions open. The second run happens in a folder where the first one already worked, so it cannot tell whether the chainer recognises the installation from the registry or from something in the package folder. And nothing checks the opposite direction: once the value is missing, the same package should download and launch the installer again. That matters most after a failure, because trying again is what a user does next.

There is also an awkwardness in how a repeated run would be checked. The log is `run.log` in the package folder, and the installer's record of its calls sits beside the downloaded file with `.calls` appended. Both outlive a run. Whether the chainer starts a new log or appends to the old one does not follow from these lines, and the same goes for the installer and its record. If either appends, a check after a later run could be met by lines from the first. Deleting both files before a repeated run makes the question irrelevant, so I do that in `ForgetLastRun` and confirm with `test::Exists` that they are gone.

For the fresh package, I build a second `Package` while the value is still present. `e2e::Package` gets its own test folder, so this one has no earlier download and no earlier log, and the registry is what it shares with the first. It uses its own tag and must leave no request under that tag. The checks for a run that finds everything are then needed twice, so they move into `ExpectFound`, which takes the package and its configuration text and keeps the same expectations as now.

For the opposite direction, I call `CleanUp()`, which removes the value key and the interboot key, and run the original package again. The registry keys that the test manages are then back to their state before the first run, and only the package folder has a history. Since the first run is already checked to remove the installer from the folder, the chainer has no file to reuse and has to download. The outcome must match the row again: `c.exitCode`, `c.installed`, a single launch with `/S`, and the installer removed afterwards. This part runs for both kinds of row, so the early `continue` becomes an `if` block around the found cases.

The repeated download uses a different address from the first, differing in its `case` query. I could reuse the first address and expect a total of 2, but then the check would also depend on whether the HTTP layer caches a response, which is not the subject here. With a separate tag the expected count is simply 1. The tags need care, because `test::NginxRequests` matches any request that contains the text. A tag made by appending to the first one would also be counted under the first. I therefore put the distinguishing word before the installer name.

Take the row named `NsisOk`, with `installed` true. Today its first run uses the tag `e2e-nsis-NsisOk` and leaves one request, the second run leaves the count at 1, and the row ends. With the new checks, the second run must also leave no `.calls` file, which shows directly that nothing was launched. The fresh package then runs under `e2e-nsis-fresh-NsisOk` with 0 requests, and the repeated download under `e2e-nsis-again-NsisOk` leaves exactly 1. Neither of these two tags contains the first one, so the counts stay apart.

Now take `NsisFails`, with `installed` false. Today the row stops after one request under `e2e-nsis-NsisFails`. With the new checks it goes on to a second attempt under `e2e-nsis-again-NsisFails`, which must again leave one request, one recorded call, the exit code of the row and no registry value. The log must show that no acceptable version was found, then the download, the launch and the installer's own return code from `c.returnCode`, in that order.

I considered a separate test for these runs, but the installers write to one fixed key, and ctest runs tests side by side in one registry. Two tests cleaning and filling the same key could disturb each other unless something serialises them, which I would still have to check. Keeping the new runs inside the existing loop avoids the question. The price is a longer test, with two more runs for an installed row and one more for a failing row.

A few details follow from this. The address is now needed three times, so `InstallerUrl` builds it, and the remark about the tag moves there. The expected call text is used twice, so it becomes `call`. `ExpectFound` contains an `ASSERT_TRUE`, which only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a run that does not finish still ends the test as it does today.

Two comments would otherwise become false or incomplete. The one at the top speaks of a second run that finds everything, and now has to mention the fresh package and the repeated download. The one on `CleanUp` lists when it runs, and gains the call before the repeated download. The existing checks on the first run keep their expectations, and the second run keeps its own and gains the check that nothing was launched.

@@ -1,6 +1,8 @@
 // Installers made with NSIS (tests/fixtures/nsis), downloaded over HTTPS with their digests
 // and run silently with /S: success installs and is found, the installer's own error code
-// fails the run, and a second run finds everything and downloads nothing.
+// fails the run. A later run, from the same package or a fresh one, finds what is installed and
+// downloads nothing; where the registry value is missing, the installer is downloaded and run
+// again.
 #include <gtest/gtest.h>
 
 #include "e2e/Harness.h"
@@ -43,11 +45,35 @@
         CleanUp();
     }
     void TearDown() override { CleanUp(); }
-    // Runs before the test, before each row and after the test. A value left by an earlier run
-    // would satisfy the search, and nothing would be downloaded.
+    // Runs before the test, before each row, before the repeated download of a row and after the
+    // test. A value left by an earlier run would satisfy the search, and nothing would be
+    // downloaded.
     static void CleanUp() {
         test::DeleteRegTree(HKEY_CURRENT_USER, kValueKey);
         test::DeleteRegTree(HKEY_CURRENT_USER, e2e::kInterbootKey);
+    }
+    // The address of a served installer. The tag travels in its query, so the requests of each
+    // tag are counted apart.
+    std::wstring InstallerUrl(const std::wstring& name, const std::string& tag) const {
+        return servers_.HttpsUrl(L"/" + name + L".exe?case=" + test::Utf8ToWide(tag));
+    }
+    // Deletes the log and the installer's record of its calls, so that both tell of the next run
+    // alone.
+    static void ForgetLastRun(const Package& package, const std::wstring& installer) {
+        for (const std::wstring& file : {package.path(L"run.log"), installer + L".calls"}) {
+            DeleteFileW(file.c_str());
+            EXPECT_FALSE(test::Exists(file));
+        }
+    }
+    // A run that finds the installed value and has nothing to do.
+    static void ExpectFound(const Package& package, const std::wstring& config) {
+        package.WriteIni(config);
+        const e2e::RunResult run = package.Run();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(e2e::ContainsInOrder(e2e::ReadLogLines(package.path(L"run.log")),
+                                         {L"Search result:An acceptable version was found.",
+                                          L"No prerequisite must be installed."}));
     }
     test::TestServers servers_;
 };
@@ -69,17 +95,15 @@
         ASSERT_EQ(ServedSha256(test::WideToUtf8(c.name) + ".exe").size(), 64u);
         CleanUp();
         Package package;
-        // The tag travels in the query of the address, so the requests of each row are counted
-        // apart.
         const std::string tag = "e2e-nsis-" + test::WideToUtf8(c.name);
-        const std::wstring config = Config(package, c.name, servers_.HttpsUrl(std::wstring(L"/") + c.name +
-                                                                              L".exe?case=" + test::Utf8ToWide(tag)));
+        const std::wstring config = Config(package, c.name, InstallerUrl(c.name, tag));
         package.WriteIni(config);
         e2e::RunResult run = package.Run();
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const std::wstring installer = package.path(L"dl\\nsis\\" + std::wstring(c.name) + L".exe");
-        EXPECT_EQ(test::ReadBytes(installer + L".calls"), "\"" + test::WideToUtf8(installer) + "\" /S\r\n");
+        const std::string call = "\"" + test::WideToUtf8(installer) + "\" /S\r\n";
+        EXPECT_EQ(test::ReadBytes(installer + L".calls"), call);
         DWORD type = 0;
         std::string data;
         // Only whether the value exists is compared; its type and data are not looked at.
@@ -93,17 +117,36 @@
         // The downloaded installer is removed at the end, whatever it returned.
         EXPECT_FALSE(test::Exists(installer));
         EXPECT_EQ(test::NginxRequests(tag).size(), 1u);
-        if (!c.installed) continue;
+        if (c.installed) {
+            ForgetLastRun(package, installer);
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(package, config));
+            EXPECT_FALSE(test::Exists(installer + L".calls"));
+            // The count includes the first run, so a total still at 1 means that the second run
+            // asked for nothing.
+            EXPECT_EQ(test::NginxRequests(tag).size(), 1u);
+            // A fresh package has no earlier download or log in its folder to go by.
+            Package fresh;
+            const std::string freshTag = "e2e-nsis-fresh-" + test::WideToUtf8(c.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(fresh, Config(fresh, c.name, InstallerUrl(c.name, freshTag))));
+            EXPECT_EQ(test::NginxRequests(freshTag).size(), 0u);
+        }
 
-        package.WriteIni(config);
+        // Without the value the first package downloads and runs the installer again, to the
+        // same end.
+        CleanUp();
+        ForgetLastRun(package, installer);
+        const std::string againTag = "e2e-nsis-again-" + test::WideToUtf8(c.name);
+        package.WriteIni(Config(package, c.name, InstallerUrl(c.name, againTag)));
         run = package.Run();
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
-        // The count includes the first run, so a total still at 1 means that the second run asked
-        // for nothing.
-        EXPECT_EQ(test::NginxRequests(tag).size(), 1u);
-        EXPECT_TRUE(e2e::ContainsInOrder(e2e::ReadLogLines(package.path(L"run.log")),
-                                         {L"Search result:An acceptable version was found.",
-                                          L"No prerequisite must be installed."}));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(test::ReadBytes(installer + L".calls"), call);
+        EXPECT_EQ(test::ReadRegValue(HKEY_CURRENT_USER, kValueKey, c.name, type, data), c.installed);
+        EXPECT_TRUE(e2e::ContainsInOrder(
+            e2e::ReadLogLines(package.path(L"run.log")),
+            {L"Search result:No acceptable version found. It must be downloaded.", L"Starting download of:" + std::wstring(c.name),
+             L"Launching file:" + installer, L"Return code of launched file:" + std::to_wstring(c.returnCode)}));
+        EXPECT_FALSE(test::Exists(installer));
+        EXPECT_EQ(test::NginxRequests(againTag).size(), 1u);
     }
 }
